The displacement preview tests only ever build pictures with three bytes per pixel, and every byte of a pixel holds the same grey. A preview that ignored the map's pixel size, or read the wrong byte of a pixel, would still pass them. Displacement maps may have 1, 3 or 4 bytes per pixel, of which only the first counts. The tests should cover all three sizes, for the sampler and for the preview on a mesh, including materials of different sizes on one mesh. Reading any other byte should give a visibly wrong value.

The tests describe a displacement map with the small struct Picture, which holds a width, a height and a byte vector. Its constructor allocates w * h * 3 bytes and sets all of them to one grey, and its Source function writes 3 into bytesPerPixel. A preview test that gets its map from this struct therefore always runs with three equal bytes per pixel.

That leaves two mistakes undetected. The first is a preview that assumes three bytes per pixel and ignores the bytesPerPixel field of TVX_DisplacementSource. The second is a preview that honours the field but reads the second or third byte of a pixel. The mesh header documents the field as 1, 3 or 4 with the first byte read, so both would be real faults, and neither can change a result when the whole buffer holds one value.

The test that repaints the map after an invalidation shows this with numbers. Its std::fill writes 102 into every byte, and the test then expects the delta of vertex 0 to be 0.4 times the diagonal. Code that reads the second byte also finds 102, because 102 / 255 is 0.4 there too, and it passes.

I let Picture take the number of bytes per pixel as a last constructor argument with a default of 3. The existing constructions keep their meaning that way, and Source reports whatever size the picture was built with. A second struct for the other sizes would duplicate Source, and the two copies could drift apart.

The more important part is what goes into the bytes that should not be read. SetPixel stores the grey in the first byte and 255 minus the grey in the rest. An integer grey never equals its own complement, since that would need 127.5, so a read from the wrong byte always returns a different number. A fixed filler such as 0 would be simpler, but it would hide the mistake for a black pixel.

With this, a three-byte pixel of grey 51 changes from 51, 51, 51 to 51, 204, 204. Code that reads the first byte still gets a share of 0.2, while code that reads the second gets 0.8. In the repainting test the bytes become 102, 153, 153, so a second-byte read gives 0.6 times the diagonal where 0.4 is expected, and the test fails as it should.

The std::fill in that test has to change as well. If it stayed, it would overwrite the complements with the grey and quietly bring back the weakness for the second half of the test. Fill goes through SetPixel and writes into the existing vector without resizing it. The pointer that the material source took from pixels.data() stays valid, which matters because the source does not own the pixels.

The sampler also needs a check that runs the same greys at each size, so Picture has to be declared ahead of both groups of tests. I move it to the top of the anonymous namespace together with the list of the three sizes. Building the byte arrays for the sampler by hand would mean three literal tables that have to agree with each other, and those are harder to read than one list of six greys.

For the sampler I use a 3 x 2 picture with the rows 10, 20, 40 and 90, 110, 250. The position (1.0, 0.5) lies halfway between the first two pixel centres and must give 15. The position (0.5, 1.0) lies halfway between 10 and 90 and must give 50. I choose points whose results are whole numbers, so the check does not depend on how a fraction is turned into a byte. If the four-byte picture were read with a step of three, the second pixel would start at byte 3, which is the complement of 10, namely 245 and not 20.

On the mesh, a uniform picture would now catch a wrong byte, but it would not show that the texture coordinates select the right pixel at each size. I therefore use an 8 x 8 picture with grey 51 in its left four columns and 255 in its right four. On a grid of 4 x 4 quads I look at the vertex columns at a quarter and at three quarters of the width. They must move by 0.2 and by 1.0 times the diagonal.

I leave the outer columns and the middle one out of that test on purpose. The middle column sits on the seam, where the result is a blend, and how the preview treats a coordinate of exactly 1 at the border still has to be checked in its own code. At a quarter of the width both neighbouring pixels are well inside the left half, and at three quarters both are inside the right half, so the expected values do not rest on such details.

The other case that matters is several materials with different pixel sizes on one mesh. A pass that took the size from the first material and kept it for the others would survive any test with a single material. I give each quad of a 2 x 2 grid its own material, with sizes 1, 3, 4 and 1 and greys 51, 102, 153 and 255. I then check vertices 0, 2, 6 and 8. Each of these belongs to one quad only, so no blending between materials affects the result, and the expected shares are 0.2, 0.4, 0.6 and 1.0.

Floating-point rounding needs some care. Both grids have a power of two as their side, and so do the pictures used on them. The texture coordinates and the blending weights should then be exact, and a uniform neighbourhood cannot slip to the next lower byte through rounding. The multiplication by the diagonal is still rounded, so those comparisons use EXPECT_FLOAT_EQ, as the neighbouring preview checks do.

The existing expectations keep their values, because they all follow from the grey in the first byte. The one thing that changes for them is that the remaining bytes now contradict that grey, which makes them stricter. Nothing outside the tests has to change: the sampler already accepts the pixel size as its last argument, and the source struct already carries the field.

@@ -10,6 +10,46 @@
 namespace {
 
 using Node = TKZMOctreeNode<int>;
+
+// ---- Pictures --------------------------------------------------------------------
+
+// The bytes per pixel a displacement map may have.
+const int kPixelSizes[] = {1, 3, 4};
+
+// A displacement map. Only the first byte of a pixel is its grey; the others
+// hold 255 - grey, so that reading any of them gives a wrong result.
+struct Picture {
+    int width, height, bytesPerPixel;
+    std::vector<unsigned char> pixels;
+    Picture(int w, int h, unsigned char grey, int bytes = 3)
+        : width(w), height(h), bytesPerPixel(bytes), pixels(static_cast<size_t>(w) * h * bytes)
+    {
+        Fill(grey);
+    }
+    void SetPixel(int x, int y, unsigned char grey)
+    {
+        unsigned char* pixel = pixels.data() + static_cast<size_t>(y * width + x) * bytesPerPixel;
+        pixel[0] = grey;
+        for (int i = 1; i < bytesPerPixel; ++i) pixel[i] = static_cast<unsigned char>(255 - grey);
+    }
+    // Repaints every pixel in place: sources made before stay valid.
+    void Fill(unsigned char grey)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPixel(x, y, grey);
+    }
+    TVX_DisplacementSource Source(float strength, float offset) const
+    {
+        TVX_DisplacementSource source;
+        source.pixels = pixels.data();
+        source.width = width;
+        source.height = height;
+        source.bytesPerPixel = bytesPerPixel;
+        source.strength = strength;
+        source.offset = offset;
+        return source;
+    }
+};
 
 // ---- Sampler ---------------------------------------------------------------------
 
@@ -43,6 +83,28 @@
     }
 }
 
+TEST(DisplacementSampler, EveryPixelSizeReadsTheFirstByte)
+{
+    const unsigned char greys[] = {10, 20, 40, 90, 110, 250};  // 3 x 2, rows bottom first
+    const std::vector<SampleCase> cases = {
+        {0.5f, 0.5f, 10},     // a pixel's centre
+        {1.0f, 0.5f, 15},     // halfway between 10 and 20
+        {1.5f, 1.5f, 110},    // a centre in the second row
+        {0.5f, 1.0f, 50},     // halfway between rows: 10 and 90
+        {99.0f, 99.0f, 250},  // clamped to the last pixel
+    };
+    for (int bytesPerPixel : kPixelSizes) {
+        Picture picture(3, 2, 0, bytesPerPixel);
+        for (int i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, greys[i]);
+        for (const SampleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes: " << c.x << ", " << c.y);
+            unsigned char out = 77;
+            GetRawdisplacementPixelFromGreyscaleRGBMap(out, picture.pixels.data(), 3, 2, c.x, c.y, bytesPerPixel);
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
 TEST(DisplacementSampler, OtherStridesAndEmptyPictures)
 {
     const unsigned char grey[] = {0, 100, 200, 255};  // 2 x 2, one byte per pixel
@@ -87,23 +149,6 @@
     mesh.RecalculateNormals(false);
 }
 
-struct Picture {
-    int width, height;
-    std::vector<unsigned char> pixels;
-    Picture(int w, int h, unsigned char grey) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3, grey) {}
-    TVX_DisplacementSource Source(float strength, float offset) const
-    {
-        TVX_DisplacementSource source;
-        source.pixels = pixels.data();
-        source.width = width;
-        source.height = height;
-        source.bytesPerPixel = 3;
-        source.strength = strength;
-        source.offset = offset;
-        return source;
-    }
-};
-
 TEST(DisplacementPreview, FullGreyMovesAlongTheNormalByOffsetAndStrength)
 {
     TestMesh mesh;
@@ -135,6 +180,26 @@
     mesh.ValidateAllInOSpace(false);
     EXPECT_EQ(TotalValidatedNodes, 0);
     EXPECT_EQ(TotalValidatedVertices, 0);
+}
+
+TEST(DisplacementPreview, EveryPixelSizeIsSampledAtTheTextureVertices)
+{
+    for (int bytesPerPixel : kPixelSizes) {
+        TestMesh mesh;
+        BuildTexturedGrid(mesh, 4);
+        // The left half of the picture is 0.2, the right half 1.
+        Picture halves(8, 8, 51, bytesPerPixel);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 4; x < 8; ++x) halves.SetPixel(x, y, 255);
+        mesh.materials = {halves.Source(1.0f, 0.0f)};
+        mesh.ValidateAllInOSpace(false);
+        // The vertex columns at u = 0.25 and u = 0.75 lie well inside the halves.
+        for (int row = 0; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes, row " << row);
+            EXPECT_FLOAT_EQ(mesh.displacementDeltas.Element(row * 5 + 1)[2], 0.2f * mesh.boundsDiagonal);
+            EXPECT_FLOAT_EQ(mesh.displacementDeltas.Element(row * 5 + 3)[2], mesh.boundsDiagonal);
+        }
+    }
 }
 
 TEST(DisplacementPreview, OnlyLeavesInTheInvalidatedBoxAreRecomputed)
@@ -155,7 +220,7 @@
     int invalid = 0;
     for (Node* leaf : mesh.leafNodes) invalid += leaf->PolygonRangeCount() > 0 && !(leaf->flags & Node::kDisplacementValid);
     EXPECT_EQ(invalid, 1);
-    std::fill(grey.pixels.begin(), grey.pixels.end(), 102);  // the map changed: 0.4
+    grey.Fill(102);  // the map changed: 0.4
     mesh.ValidateAllInOSpace(false);
     EXPECT_EQ(TotalValidatedNodes, 1);
     EXPECT_FLOAT_EQ(mesh.displacementDeltas.Element(0)[2], 0.4f * mesh.boundsDiagonal);
@@ -213,6 +278,26 @@
     EXPECT_FLOAT_EQ(mesh.displacementDeltas.Element(1)[2], full);
     EXPECT_EQ(mesh.displacementDeltas.Element(8)[2], 0.0f);  // only in quad 3
     EXPECT_EQ(mesh.displacementDeltas.Element(6)[2], 0.0f);  // only in quad 2
+}
+
+TEST(DisplacementPreview, EachMaterialIsReadAtItsOwnPixelSize)
+{
+    TestMesh mesh;
+    BuildTexturedGrid(mesh, 2);
+    // One material per quad, and the grid's corner vertex that only this quad uses.
+    const std::vector<Picture> pictures = {
+        Picture(2, 2, 51, 1), Picture(2, 2, 102, 3), Picture(2, 2, 153, 4), Picture(2, 2, 255, 1)};
+    const int vertices[] = {0, 2, 6, 8};
+    const float shares[] = {0.2f, 0.4f, 0.6f, 1.0f};
+    for (int quad = 0; quad < 4; ++quad) {
+        mesh.materials.push_back(pictures[quad].Source(1.0f, 0.0f));
+        mesh.polygons[quad].material = quad;
+    }
+    mesh.ValidateAllInOSpace(false);
+    for (int quad = 0; quad < 4; ++quad) {
+        SCOPED_TRACE(quad);
+        EXPECT_FLOAT_EQ(mesh.displacementDeltas.Element(vertices[quad])[2], shares[quad] * mesh.boundsDiagonal);
+    }
 }
 
 TEST(DisplacementPreview, MaximumDisplacementComesFromMaterialsWithMaps)
